The test of endless native re-entry runs its four games inside one test. If a guard regresses and a game really does exhaust the native stack, the process dies without saying which game it was, and the later games cannot be run without it. When a later game merely ends with the wrong exit code, the debug log in the failure message also carries the logs of the earlier games. Make each of the four games separately identifiable and runnable, with only its own log. A game should also fail if its report mentions the other kind of recursion as well.

The test builds four games in an array called routes and runs them in a for loop: a script that runs itself with action_execute_script, a user event that calls event_user, a user event that calls event_perform, and a create event that calls instance_create. For each one it expects kErrorFatalExitCode from Run_MainWith and an expected text in what errors.Take() returns. The expectations are sound. The weakness is in how the games are grouped, and it shows exactly when a game goes wrong.

The regression this test guards against is a recursion that is no longer caught before the native stack runs out. In that case Run_MainWith does not return a wrong value; the process is killed by a signal. The only thing that names the current game is SCOPED_TRACE(r.what), and googletest attaches that text to assertion failures. A killed process produces no assertion failure, so the description is never printed.

Take the event_perform game, the third in the array, and suppose its guard stops working. Under the present lines the last output is the start line of EndlessNativeReentryEndsTheGameWithCodeOneAndAReport, which is the same for all four games. The instance_create game never runs, and no filter can select it alone. With a test per game, the last start line is that of UserEventThatPerformsItselfEndsAsEventsNestedTooDeep. A crash still takes down a process that runs several tests, but the remaining games can then be started by name, and a runner that gives each test its own process loses only the one.

The second weakness appears when a game does return. The exit code check appends debug.Text(), and debug is a member of the fixture that the loop never clears. If the fourth game returns 0 instead of 1, the message holds whatever the debug console received during all four runs, and the relevant part comes last. The report text does not have this problem, because errors.Take() empties its capture every time. With one game per test, each debug capture starts empty, so the same failure shows the log of the instance_create game alone.

I could clear debug.console.text at the top of the loop and print r.what before each run. That would fix the log and give a crash a name, but it would leave the four games inseparable. Separate tests solve both problems with what googletest already does, and need no printing of our own.

A parameterised test is the other obvious choice. It would keep the table, but it needs a parameter struct, an instantiation and a name generator to give readable names for only four entries. I prefer four short TEST_F bodies that call one fixture member, ExpectEnd. Each name then says which game it is and how it should end, and the suite stays RunRecursion.

The shared steps keep their order inside ExpectEnd. The game data is assembled while the builtin registry is full, because VM_Assemble looks up builtin names there. Then Function_Free empties the registry and the runner fills it itself. The loop calls Builtins_RegisterAll after each run only so that the next game can be assembled. With one run per test, SetUp has already done that work, so the call at the end has no purpose. The comment in SetUp should now say that ExpectEnd empties the registry, since a second call in the same test would have no names to resolve.

Splitting the games also changes what is carried from one run to the next. Today g_RunServices keeps whatever hooks the first run filled, and the clock continues from where that run left it. With separate tests, TearDown resets g_RunServices and the next SetUp installs createMainWindow again. A hook left null does nothing and succeeds, and the start-up code probably fills its hooks through Run_FillService on every run, so I expect this to be harmless. It is still the one thing to check when all four tests run in one process.

While the checks are in one place, I also want to close a gap in them. The opening comment promises that events nested too deep are reported as such and any other recursion as a stack overflow. The present check only looks for the expected text somewhere in the report. A report holding both "PerformEvent recursion depth failure" and "Stack overflow detected - fsl_Object_obj_again_Create_0" would pass for the event_user game, although the runtime would have given two verdicts on one recursion. Under the new lines that report fails, because the overflow text is found where it must be absent.

The additional expectation should hold for the runtime as it is. Once g_FatalErrorShown is set, further reports are dropped, and with "-headless" a stack overflow goes through Error_Fatal like other fatal errors. The expected text is already found today, so it must come from the first fatal report, and a second one should not follow it. ErrorCapture re-arms the flag when it is constructed and on Take(), and neither happens in the middle of a run.

For this I need both texts as constants. kEventsReport is the complete message. kOverflowReport is only the part before the name, because the absence check should catch an overflow in any code. The script game appends "fsl_Script_scr_again" to it, which yields the same expected text as the table has now, so its check is no weaker than before.

What the tests have to pin down is unchanged for each game: exit code 1 and the right report, now without the other one. All four combinations of create, user0 and script code stay as they are, including the empty texts for blocks that a game does not use. The opening comment should also explain why the games are separate, because someone tidying four similar bodies could otherwise fold them back into a loop and lose the name of the crashing game again.

@@ -4,6 +4,9 @@
 // its own object. Each is caught before the native stack runs out and ends
 // the game with exit code 1: events nested too deep as such, any other
 // recursion as a stack overflow naming the code.
+// Each game is a test of its own: one that does run the native stack out takes
+// the process with it, and only the test's name, printed before the run, then
+// says which game it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +44,11 @@
 // instance_create(0, 0, obj_again).
 const std::string kInstanceCreate = Zeros(3) + "call.i instance_create 3\npopz.v\n";
 
+// The report of events nested too deep.
+const std::string kEventsReport = "PerformEvent recursion depth failure";
+// The report of any other recursion, up to the name of the code.
+const std::string kOverflowReport = "Stack overflow detected - ";
+
 // The game: obj_again, placed once in the only room, runs `create` in its
 // create event and `user0` in its user event 0; script scr_again runs `script`.
 std::vector<uint8_t> GameData(const std::string& create, const std::string& user0, const std::string& script)
@@ -72,7 +80,8 @@
         g_CompiledCode = false;
         clock.SetStep(1000);
         g_RunServices.createMainWindow = [](int32_t, int32_t) { return true; };
-        // The assembler resolves builtin names in the registry the runner fills alike.
+        // The assembler resolves builtin names in the registry the runner fills
+        // alike. ExpectEnd empties it for the run, so a test calls that once.
         Builtins_RegisterAll();
     }
     void TearDown() override
@@ -81,6 +90,20 @@
         g_CompiledCode = m_compiled;
         g_RunServices = RunServices{};
         g_ErrorExitCode = 0;
+    }
+
+    // Runs the game of this code (see GameData): it must end with exit code 1
+    // and the expected report, and say nothing of the other kind of recursion.
+    void ExpectEnd(const std::string& create, const std::string& user0, const std::string& script,
+                   const std::string& expected, const std::string& other)
+    {
+        const std::string game = m_folder.Write("again.fgd", GameData(create, user0, script));
+        // The runner fills the registry itself.
+        Function_Free();
+        EXPECT_EQ(Run_MainWith({"orbit-courier", "-headless", "-game", game}), kErrorFatalExitCode) << debug.Text();
+        const std::string report = errors.Take();
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+        EXPECT_EQ(report.find(other), std::string::npos) << report;
     }
 
     ManualClock clock;
@@ -93,29 +116,28 @@
     bool m_compiled = true;
 };
 
-TEST_F(RunRecursion, EndlessNativeReentryEndsTheGameWithCodeOneAndAReport)
+// With action_execute_script.
+TEST_F(RunRecursion, ScriptThatExecutesItselfEndsAsAStackOverflowNamingIt)
 {
-    const std::string events = "PerformEvent recursion depth failure";
-    struct Route {
-        const char* what;
-        std::string create, user0, script;
-        std::string report;
-    } routes[] = {
-        {"a script that runs itself with action_execute_script", kExecuteScript, "", kExecuteScript,
-         "Stack overflow detected - fsl_Script_scr_again"},
-        {"a user event that calls event_user on itself", kEventUser, kEventUser, "", events},
-        {"a user event that performs itself with event_perform", kEventPerform, kEventPerform, "", events},
-        {"a create event that creates its own object", kInstanceCreate, "", "", events},
-    };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.what);
-        const std::string game = m_folder.Write("again.fgd", GameData(r.create, r.user0, r.script));
-        Function_Free();
-        EXPECT_EQ(Run_MainWith({"orbit-courier", "-headless", "-game", game}), kErrorFatalExitCode) << debug.Text();
-        const std::string report = errors.Take();
-        EXPECT_NE(report.find(r.report), std::string::npos) << report;
-        Builtins_RegisterAll();
-    }
+    ExpectEnd(kExecuteScript, "", kExecuteScript, kOverflowReport + "fsl_Script_scr_again", kEventsReport);
+}
+
+// With event_user.
+TEST_F(RunRecursion, UserEventThatCallsItselfEndsAsEventsNestedTooDeep)
+{
+    ExpectEnd(kEventUser, kEventUser, "", kEventsReport, kOverflowReport);
+}
+
+// With event_perform.
+TEST_F(RunRecursion, UserEventThatPerformsItselfEndsAsEventsNestedTooDeep)
+{
+    ExpectEnd(kEventPerform, kEventPerform, "", kEventsReport, kOverflowReport);
+}
+
+// With instance_create.
+TEST_F(RunRecursion, CreateEventThatCreatesItsObjectEndsAsEventsNestedTooDeep)
+{
+    ExpectEnd(kInstanceCreate, "", "", kEventsReport, kOverflowReport);
 }
 
 } // namespace
